The SQL templates have directives for single values, but none for a list. A caller who wants to match a column against several ids or names has to assemble the SQL text in a loop. Please add array directives: %as for text, %ai and %au for int, %alli and %allu for long long, and %ab for bool. Each takes a pointer and a size_t count and gives a PostgreSQL array, with items formatted as the single-value directives format them. A zero count gives '{}', and a null pointer with a nonzero count gives NULL. Unknown directives starting with %a should be recorded the way the %p ones are.

The formatter handles one value per directive. `Directive` switches on the character after the percent sign, and a letter without a case reaches `default: break;` and then `Unknown(status, "'", f, *f == 'd' ? 2 : 1)`. The letter `a` has no case today, so any template that contains `%a` stops there with `'a'` recorded as the unknown directive. The letter is therefore free for a new family.

The need comes from conditions and values that involve several items. Without a list directive, a caller has to loop, handle the commas itself and decide what an empty list means. The code that creates enum types already works like this: it appends the first value with `%s` and the others with `,%s` in a loop. That is acceptable for one statement, but every query that filters by a set of ids would have to repeat the same steps.

The first design question is what a list should look like in the output. A bare comma list suits `IN (...)`, but it has no good form for zero items, because `IN ()` is a syntax error in PostgreSQL. Printing NULL there would make `IN` match nothing, which is right, but `NOT IN` would match nothing too, which is wrong. An array avoids this problem: `= ANY('{}')` matches no row and `<> ALL('{}')` matches every row. The formatter already writes bytea literals, so PostgreSQL syntax is nothing new here.

For a non-empty list I write the `ARRAY[...]` constructor rather than a quoted `'{...}'` literal. Inside the literal form, text items would need a second layer of escaping for double quotes, backslashes and commas. With the constructor, each item is an ordinary SQL value, so `PutText`, `PutNumber` and `PutBool` can write it as they stand. The empty case needs the literal because PostgreSQL cannot determine a type for a bare `ARRAY[]`.

An array of text items has the type `text[]`, so comparing it with an enum column needs a cast. The caller can write that cast in the template after the directive, for example `%as::color[]`, and it applies equally to the constructor, to `'{}'` and to NULL. The formatter does not know the column type, so the cast belongs in the template.

The arguments are a pointer followed by a `size_t`, the same order that `%du` uses for its bytes. The count must really be a `size_t`, because `va_arg` reads it with that type, and a plain int literal in the call would be a mistake. I read the pointer and the count in two separate statements, since the order of two `va_arg` calls inside one argument list is not fixed.

The null rule needs some care. An empty `std::vector` may return a null pointer from `data()`, so testing the pointer first would turn an ordinary empty list into NULL, and `<> ALL(NULL)` matches no rows. I therefore test the count first: zero gives `'{}'` whatever the pointer is. A null pointer with a nonzero count has no items to read, so it prints NULL, which agrees with what the pointer directives print for a null pointer. A null item inside a text array also prints NULL, because `PutText` does that for a null string.

Take the template `id = ANY(%ai)` with the items 3 and 7 and a count of 2. Today the output ends at `id = ANY(`, the status holds `'a'`, and neither argument is read. With the new case, the result is `id = ANY(ARRAY[3,7])` and the unknown field stays empty. For `%as` with the items `it's` and a null pointer, the result is `ARRAY['it''s',NULL]`.

Running out of room should work as it does for quoted text: characters past the room are dropped and the cut is recorded. With `%ai`, the items 10, 200 and 3000, and room for 11 characters, the output is `ARRAY[10,20` and the result counts as incomplete. I considered the all-or-nothing rule of `%du`, but that would require measuring every item before writing it. The caller has to reject an incomplete statement in either case. The loop does stop once something has been cut, so a very long list is not walked just to discard its characters.

For `AppendQuery`, this means that an array shares the 8191-character limit of one piece with the rest of its template. A list of a few hundred ids fits comfortably, while a list of many thousands returns false. The enum code appends its values piece by piece and needs a plain comma list rather than an array, so it stays as it is.

For the implementation I give `Output` a `PutArray` template and a small set of `PutItem` overloads, one for each item type. The overloads for `int` and `long long` both have to exist. With only `long long` and `bool` available, an `int` item would be an ambiguous call, because both conversions have the same rank. Four hand-written loops in the directive function would avoid the template, but they would repeat the comma, empty and null rules four times.

Parsing follows `PointerDirective`, with a separate function that `Directive` calls with `f + 1`. This would bring a third copy of the check for `lli` and `llu`, so I move that check into one helper, `IsLongLong`, which all three functions use. It tests the first character before it reads the second, so a template that ends early is not read past its NUL, just as the present condition stops early. The two existing callers accept and reject the same directives as before.

Unknown directives in the new family are recorded like those of the `%p` family: `%ax` gives `a'x'` and `%alxy` gives `al'xy'`. The second takes 7 characters with its NUL, the same as `pl'xy'`, so it fits the 8 characters of `unknown`. This does change a text that someone reading the log would notice, because `%ax` records `'a'` today. The comment about the longest record should name both forms, and the comment at the top of the file should describe the new directives, since that is where the formatter explains itself.

Tests should pin down each directive with two items, and a text item that contains a single quote. They should also cover a null text item, a zero count with both a null and a non-null pointer, and a null pointer with a nonzero count. A template with another directive after the array, such as `%ai` followed by `%s`, checks that both arguments are consumed. One case with a small buffer should check the cut text and the incomplete status, and `%ax`, `%alxy` and a template that ends in `%al` should check the records. The existing `%lli` and `%plli` cases, both valid and malformed, are worth running as well, because their check now goes through the helper.

@@ -4,6 +4,13 @@
  * and records that it did. QueryPrintV copies plain characters and hands each "%" to Directive.
  * Directive reads the argument and returns where to go on, or null to stop, with Unknown recording
  * a bad directive.
+ *
+ * The "%a" directives take a pointer to the items and a size_t count, and write a PostgreSQL array:
+ *   %as          char const* const*   ARRAY['a','b'], each item as %s writes it
+ *   %ai   %au    int const*           ARRAY[1,2], printed signed
+ *   %alli %allu  long long const*     ARRAY[1,2], printed signed
+ *   %ab          bool const*          ARRAY[TRUE,FALSE]
+ * A count of 0 gives '{}' whatever the pointer is; a null pointer with another count gives NULL.
  */
 #include "db/query_print.h"
 
@@ -64,6 +71,26 @@
         Put(digits);
     }
     void PutBool(bool value) { Put(value ? "TRUE" : "FALSE"); }
+    // One array item, written as the directive for a single value of its type writes it.
+    void PutItem(char const* text) { PutText(text, '\'', false); }
+    void PutItem(int value) { PutNumber(value); }
+    void PutItem(long long value) { PutNumber(value); }
+    void PutItem(bool value) { PutBool(value); }
+    template <typename T>
+    void PutArray(T const* items, size_t count)
+    {
+        // The count is tested first: an empty std::vector may hand over a null pointer, and that
+        // is still an empty array. ARRAY[] without items has no type, so the literal stands in.
+        if (!count) return Put("'{}'");
+        if (!items) return Put("NULL");
+        Put("ARRAY[");
+        // Once something was cut there is no room left, so the other items need no visit.
+        for (size_t i = 0; i < count && !cut; i++) {
+            if (i) Put(',');
+            PutItem(items[i]);
+        }
+        Put(']');
+    }
     // False, writing nothing, when the whole literal does not fit.
     bool PutBytea(unsigned char const* data, size_t len)
     {
@@ -94,7 +121,8 @@
 // characters at `f` (fewer at the end of the template), and a closing quote.
 void Unknown(QueryPrintStatus& status, char const* before, char const* f, size_t count)
 {
-    // The longest record, "pl'xy'" with its NUL, takes 7 characters, within the 8 of `unknown`.
+    // The longest records, "pl'xy'" and "al'xy'", take 7 characters with the NUL, within the 8 of
+    // `unknown`.
     size_t n = strlen(before);
     memcpy(status.unknown, before, n);
     // Stops at the template's end, so a "%l" that ends the template records "'l'".
@@ -103,7 +131,15 @@
     status.unknown[n] = 0;
 }
 
-// Declared ahead because Directive hands the "%p" directives to it.
+// Whether `f`, just after the first "l" of a directive, goes on with "li" or "lu".
+bool IsLongLong(char const* f)
+{
+    // The second character is read only after an "l", so never past the template's end.
+    return f[0] == 'l' && (f[1] == 'i' || f[1] == 'u');
+}
+
+// Declared ahead because Directive hands the "%a" and "%p" directives to them.
+char const* ArrayDirective(Output& out, char const* f, va_list& args, QueryPrintStatus& status);
 char const* PointerDirective(Output& out, char const* f, va_list& args, QueryPrintStatus& status);
 
 // One directive after "%", `f` at its first character. Returns the character
@@ -141,12 +177,13 @@
     }
     case 'l':
         // "%lld" is unknown here and is recorded as "'lld'".
-        if (f[1] != 'l' || (f[2] != 'i' && f[2] != 'u')) {
+        if (!IsLongLong(f + 1)) {
             Unknown(status, "'l", f + 1, 2);
             return nullptr;
         }
         out.PutNumber(va_arg(args, long long));
         return f + 3;
+    case 'a': return ArrayDirective(out, f + 1, args, status);
     case 'p': return PointerDirective(out, f + 1, args, status);
     default: break;
     }
@@ -169,7 +206,7 @@
         return f + 1;
     }
     case 'l':
-        if (f[1] != 'l' || (f[2] != 'i' && f[2] != 'u')) {
+        if (!IsLongLong(f + 1)) {
             Unknown(status, "pl'", f + 1, 2);
             return nullptr;
         }
@@ -179,6 +216,34 @@
         }
         return f + 3;
     default: Unknown(status, "p'", f, 1); return nullptr;
+    }
+}
+
+// Reads the pointer and the count of an array of T, in that order, and writes the array.
+template <typename T>
+void PutArrayArgument(Output& out, va_list& args)
+{
+    T const* items = va_arg(args, T const*);
+    size_t count = va_arg(args, size_t);
+    out.PutArray(items, count);
+}
+
+// One directive after "%a", `f` at the character after the "a". Returns as Directive does.
+char const* ArrayDirective(Output& out, char const* f, va_list& args, QueryPrintStatus& status)
+{
+    switch (*f) {
+    case 's': PutArrayArgument<char const*>(out, args); return f + 1;
+    case 'i':
+    case 'u': PutArrayArgument<int>(out, args); return f + 1;
+    case 'b': PutArrayArgument<bool>(out, args); return f + 1;
+    case 'l':
+        if (!IsLongLong(f + 1)) {
+            Unknown(status, "al'", f + 1, 2);
+            return nullptr;
+        }
+        PutArrayArgument<long long>(out, args);
+        return f + 3;
+    default: Unknown(status, "a'", f, 1); return nullptr;
     }
 }
 
